In the benchmark traffic, a data packet and a WITS record with the same number describe the same moment, but the start time, hole depth and rate of penetration are written out separately for each of the two formats. Anyone who tunes one copy and misses the other gets a feed that contradicts itself, without any error. The decimal readings also repeat the same nested formatting call line after line. Please state each shared value once and make the decimal readings simpler to write. The generated bytes must stay exactly the same, so that benchmark inputs remain comparable.

Both dataPacket and witsRecord begin by working out the same facts about number n. Each computes seconds as 6 * 3600 + n and splits it into hours, minutes and seconds with the same three twoDigits calls. Each also computes depth as 8423.0 + n * 0.1. The rate of penetration is repeated less visibly: dataPacket keeps wander(n, 25.0, 140.0, 37) in rop, while witsRecord writes the same call with the same four arguments inside the item that starts with 0113.

These copies matter because the two formats travel together. The display and window benchmarks and the feed in fedlink.h append a data packet and a WITS record for the same number, so a receiver sees both as descriptions of one moment. Today they agree only because the literals happen to match. If someone changes the 37 in one function to get a slower drift, the two rates diverge, and neither the compiler nor the code itself objects.

The second awkwardness is the formatting of decimal readings. Most of them have the shape fixed(wander(n, low, high, period), decimals), with the number of decimals placed after an inner closing bracket. What distinguishes one reading from the next is only the band, the period and the decimals, yet every line repeats two function names and a nested pair of brackets around those numbers. In witsRecord this also makes the lines so long that their trailing comments no longer line up with those of the two depth items above them.

I therefore put the shared facts into small functions in the anonymous namespace, next to twoDigits. holeDepth(n) and penetrationRate(n) each return a double, and timeOfDay(n) returns the three two-digit pieces. A fourth function, reading, takes the band, the period and the decimals and does exactly what the nested call does. They have internal linkage, so nothing outside this source file has to declare them, and the signatures of dataPacket and witsRecord stay as they are.

The time needs some thought, because the formats differ in how they write it: the packet has colons and the record has none. A function that returned the colon form would force witsRecord to strip the colons again, and a flag for the format would hide the difference inside the helper. Returning a QByteArrayList leaves the choice with the caller. dataPacket joins the pieces with ':' and witsRecord joins them with no separator. QByteArrayList is already the type of pieces in witsRecord, so this introduces no new type.

I also consider a struct that holds all the shared values for one n and is filled once at the top of both functions. That would be heavier than the problem deserves: there are three shared values, and each one takes at most two statements. A table of readings with a loop over it is another option, but fields of other kinds sit between the wandering ones, such as the fixed attenuation and the CG ID. The numbered comment beside each field is the most useful thing in that list, and I want to keep it.

The depth and the rate stay numbers rather than becoming text inside their helpers. dataPacket needs rop as a double, because field 10 is 60.0 / rop and field 11 is rop itself. Formatting inside penetrationRate would make that division impossible without parsing the text back. So fixed is still called where the rate and the depth are written out, and witsRecord passes penetrationRate(n) to fixed with one decimal, just as it does for the wander call today.

Some things deliberately stay as they are. The gas value is computed only in dataPacket, so there is no second copy to merge. Fields 22 and 23 go through whole and not fixed. Sending them through reading with zero decimals could change their text, since whole casts to an integer type and fixed rounds. They keep their present form for that reason, even though they also call wander.

For n = 5, the present lines compute seconds as 21605, which gives 06:00:05 in the packet and 060005 in the record, and both depths are 8423.5. With timeOfDay, the pieces are 06, 00 and 05. Joined with ':' they give 06:00:05, and joined without a separator they give 060005. holeDepth(5) is again 8423.5, because the expression and its order of operations are the same.

A number past midnight is the edge case worth checking. For n = 64800 the seconds come to 86400, and the hour is 86400 / 3600 % 24, which is 0. The present lines therefore give 00:00:00 and 000000, and the remainder by 24 moves into timeOfDay unchanged, so the result is the same. Large numbers behave as before too: the history benchmark keeps its n below 1000000000, and adding 21600 to that still fits in a 32-bit int.

Building a list of three byte arrays for the time costs a little more than concatenating them directly. If a benchmark generates packets inside its timed section, that could show up slightly in the measurement. I expect it to be negligible, because each call already builds a much longer list of fields or pieces and joins it, but it is worth checking before comparing timings with older ones. What the code under measurement receives does not change at all.

A test should pin down two things. The first is byte equality: for a handful of numbers, including 0, 5 and 64800, both functions must return the same bytes as before, which also covers the checksum because it is computed over the packet body. The second is agreement between the formats: for the same n, field 3 without its colons equals the time piece of the record, field 4 equals the value of item 0110, and field 11 equals the value of item 0113. Those comparisons hold today as well, but from now on they follow from the structure and not from matching literals.

@@ -30,16 +30,38 @@
     return QByteArray::number(value).rightJustified(2, '0');
 }
 
+// The text of a reading that wanders, with the given number of decimals.
+QByteArray reading(int n, double low, double high, int period, int decimals)
+{
+    return fixed(wander(n, low, high, period), decimals);
+}
+
+// What a data packet and a WITS record of the same number agree on. The time
+// comes as hours, minutes and seconds, for each format to join its own way.
+QByteArrayList timeOfDay(int n)
+{
+    const int seconds = 6 * 3600 + n;
+    return {twoDigits(seconds / 3600 % 24), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60)};
+}
+
+double holeDepth(int n)
+{
+    return 8423.0 + n * 0.1;
+}
+
+double penetrationRate(int n)
+{
+    return wander(n, 25.0, 140.0, 37);
+}
+
 } // namespace
 
 QByteArray SampleStream::dataPacket(int n)
 {
-    const int seconds = 6 * 3600 + n;
-    const QByteArray time = twoDigits(seconds / 3600 % 24) + ':' + twoDigits(seconds / 60 % 60) + ':'
-                            + twoDigits(seconds % 60);
-    const double depth = 8423.0 + n * 0.1;
+    const QByteArray time = timeOfDay(n).join(':');
+    const double depth = holeDepth(n);
     const double gas = wander(n, 600.0, 1900.0, 80);
-    const double rop = wander(n, 25.0, 140.0, 37);
+    const double rop = penetrationRate(n);
     // An alarm now and then, as the unit's scenario has them.
     const QByteArray alarm = (n / 20) % 4 == 3 ? QByteArrayLiteral("1203") : QByteArrayLiteral("0");
 
@@ -49,37 +71,37 @@
         time,                                       // 3 time
         fixed(depth, 1),                            // 4 hole depth
         fixed(gas, 1),                              // 5 gas units
-        fixed(wander(n, 20.4, 20.9, 11), 1),        // 6 % O2
-        fixed(wander(n, 0.02, 0.09, 13), 2),        // 7 % CO2
+        reading(n, 20.4, 20.9, 11, 1),              // 6 % O2
+        reading(n, 0.02, 0.09, 13, 2),              // 7 % CO2
         QByteArrayLiteral("16"),                    // 8 attenuation
-        fixed(wander(n, 71.0, 78.0, 17), 1),        // 9 temp
+        reading(n, 71.0, 78.0, 17, 1),              // 9 temp
         fixed(60.0 / rop, 2),                       // 10 ROP min/ft
         fixed(rop, 1),                              // 11 ROP ft/hr
-        fixed(wander(n, 1.8, 2.3, 19), 1),          // 12 sample LPH
-        fixed(wander(n, 10.5, 12.5, 23), 1),        // 13 sample vac
-        fixed(wander(n, 13.2, 13.9, 29), 2),        // 14 volts DC
-        fixed(wander(n, 11.9, 12.3, 31), 2),        // 15 pri volts
-        fixed(wander(n, 11.8, 12.2, 37), 2),        // 16 sec volts
+        reading(n, 1.8, 2.3, 19, 1),                // 12 sample LPH
+        reading(n, 10.5, 12.5, 23, 1),              // 13 sample vac
+        reading(n, 13.2, 13.9, 29, 2),              // 14 volts DC
+        reading(n, 11.9, 12.3, 31, 2),              // 15 pri volts
+        reading(n, 11.8, 12.2, 37, 2),              // 16 sec volts
         QByteArrayLiteral("7"),                     // 17 CG ID
-        fixed(wander(n, 4.95, 5.05, 41), 2),        // 18 CG volts
-        fixed(wander(n, 0.405, 0.460, 43), 3),      // 19 H2S volts
-        fixed(wander(n, 0.0, 5.0, 43), 1),          // 20 H2S ppm
+        reading(n, 4.95, 5.05, 41, 2),              // 18 CG volts
+        reading(n, 0.405, 0.460, 43, 3),            // 19 H2S volts
+        reading(n, 0.0, 5.0, 43, 1),                // 20 H2S ppm
         alarm,                                      // 21 error number
         whole(wander(n, 55.0, 70.0, 47)),           // 22 motor %
         whole(wander(n, -80.0, -60.0, 53)),         // 23 RSSI
-        fixed(wander(n, 118.0, 122.0, 59), 1),      // 24 AC volts
-        fixed(wander(n, 59.9, 60.1, 61), 2),        // 25 AC freq
-        fixed(wander(n, 2.8, 3.6, 67), 2),          // 26 amps
-        fixed(wander(n, 40.0, 43.0, 71), 1),        // 27 HRM temp
-        fixed(wander(n, 12.0, 13.0, 73), 1),        // 28 CG pressure
+        reading(n, 118.0, 122.0, 59, 1),            // 24 AC volts
+        reading(n, 59.9, 60.1, 61, 2),              // 25 AC freq
+        reading(n, 2.8, 3.6, 67, 2),                // 26 amps
+        reading(n, 40.0, 43.0, 71, 1),              // 27 HRM temp
+        reading(n, 12.0, 13.0, 73, 1),              // 28 CG pressure
         QByteArray::number(n),                      // 29 packet number
         whole(gas * 0.82),                          // 30 methane
         whole(gas * 0.09),                          // 31 ethane
         whole(gas * 0.05),                          // 32 propane
         whole(gas * 0.015),                         // 33 iso butane
         whole(gas * 0.012),                         // 34 n butane
-        fixed(wander(n, 0.8, 1.2, 79), 2),          // 35 exhaust prs
-        fixed(wander(n, 49.0, 51.0, 83), 1),        // 36 column temp
+        reading(n, 0.8, 1.2, 79, 2),                // 35 exhaust prs
+        reading(n, 49.0, 51.0, 83, 1),              // 36 column temp
         fixed(depth - 36.5, 1),                     // 37 lag depth
         fixed(1523.0 + n / 36000.0, 1),             // 38 HOBBS
         whole(gas * 0.005),                         // 39 iso pentane
@@ -90,9 +112,8 @@
 
 QByteArray SampleStream::witsRecord(int n)
 {
-    const double depth = 8423.0 + n * 0.1;
-    const int seconds = 6 * 3600 + n;
-    const QByteArray time = twoDigits(seconds / 3600 % 24) + twoDigits(seconds / 60 % 60) + twoDigits(seconds % 60);
+    const double depth = holeDepth(n);
+    const QByteArray time = timeOfDay(n).join();
     const QByteArrayList pieces{
         QByteArrayLiteral("^"),
         QByteArrayLiteral("01"),
@@ -101,14 +122,14 @@
         time,
         "0108" + fixed(depth, 1),                   // bit depth
         "0110" + fixed(depth, 1),                   // hole depth
-        "0112" + fixed(wander(n, 5.0, 95.0, 40), 1), // block position
-        "0113" + fixed(wander(n, 25.0, 140.0, 37), 1), // rate of penetration
-        "0114" + fixed(wander(n, 180.0, 240.0, 29), 1), // hookload
-        "0116" + fixed(wander(n, 12.0, 28.0, 31), 1), // weight on bit
-        "0120" + fixed(wander(n, 90.0, 140.0, 23), 0), // rotary speed
-        "0121" + fixed(wander(n, 2800.0, 3300.0, 19), 0), // standpipe pressure
-        "0123" + fixed(wander(n, 540.0, 620.0, 17), 1), // pump rate
-        "0130" + fixed(wander(n, 9.8, 10.4, 13), 2), // mud weight in
+        "0112" + reading(n, 5.0, 95.0, 40, 1),      // block position
+        "0113" + fixed(penetrationRate(n), 1),      // rate of penetration
+        "0114" + reading(n, 180.0, 240.0, 29, 1),   // hookload
+        "0116" + reading(n, 12.0, 28.0, 31, 1),     // weight on bit
+        "0120" + reading(n, 90.0, 140.0, 23, 0),    // rotary speed
+        "0121" + reading(n, 2800.0, 3300.0, 19, 0), // standpipe pressure
+        "0123" + reading(n, 540.0, 620.0, 17, 1),   // pump rate
+        "0130" + reading(n, 9.8, 10.4, 13, 2),      // mud weight in
     };
     return pieces.join(',') + QByteArrayLiteral("\r\n");
 }
